Loading an XML file does not report a failed read properly. If the file opens but cannot be read, for example because the path is a directory, the caller does not get the XML layer's own Exception that Document promises for every failure. We want that case to throw Exception with the path and the system's reason, and to leave the document empty. Loading also keeps three complete copies of the file's text in memory while the tree is built, and one should be enough. Parse results, line-end handling and open-failure messages must stay as they are.

LoadFile opens a std::ifstream, builds a string from a pair of std::istreambuf_iterator, and then asks file.bad() whether the read went wrong. That check cannot do its job. An istreambuf_iterator works directly on the stream's buffer and bypasses the istream, so nothing in that loop ever sets badbit on the stream. The "Failed to read file" branch is therefore dead code, even though it looks like complete error handling.

What happens instead depends on the standard library. The GNU library's file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves LoadFile as it is. Another library may report a plain end of file, in which case a truncated or empty text goes on to the parser. Document.h says that every failure throws Exception, and callers such as XMLTools and CheckpointSystem use LoadFile on real paths. A handler written for vlm::xml::Exception misses the first outcome, and the second gives a misleading parse error or, worse, hides the failure.

A directory is the simplest example. On Linux, opening one for reading succeeds, so the !file check passes, and the first read then fails with EISDIR. With the GNU library the caller gets an ios_base::failure that does not carry the path. After the change the same call throws Exception with the message "Failed to read file: " followed by the system's text for EISDIR, and with the path as its file.

The second problem is in the same lines. LoadFile holds text, the bytes as read. WithUnixLineEnds(text) returns a second string, a temporary that lives until ParseChecked returns. ParseChecked then builds padded, a third string. All three are alive during mDocument->Parse, which is also when the tree grows. For a 10 MB file that is about 30 MB of text beside the tree, although the parser reads only padded.

Both problems come from how the file is read, so I solve them together. A new helper, ReadText, reads the file in blocks of 16 KiB and converts line ends while it appends each block to its result. The raw bytes then exist only one block at a time, and the converted text is the only complete string. The string still moves to a larger buffer as it grows, so there are short moments with two buffers, but only one remains by the time the parser runs.

For the reading itself I use std::fopen, std::fread and std::ferror instead of ifstream::read. The istream version would catch the GNU library's exception and set badbit, but it would still depend on the buffer reporting a failure in the first place, which is exactly what differs between libraries. ferror separates a failed read from the end of the file directly, and errno gives the reason on the POSIX systems this program runs on. A small unique_ptr deleter closes the file on every way out, including the throws. Opening with "rb" corresponds to std::ios::binary, and the open-failure message keeps its exact wording.

Reading in blocks adds one difficulty that the present code does not have. WithUnixLineEnds looks ahead at text[i + 1] to recognise "\r\n", and at the end of a block there is no next character to look at. So I turn the rule around and look back. Every '\r' writes a '\n', and a '\n' is dropped if the character before it was a '\r'. A flag, afterReturn, carries that knowledge from one block to the next.

The two rules agree on the awkward sequences. For "a\r\r\nb" the present loop writes '\n' for the first '\r', because the next character is not '\n', and then one '\n' for the "\r\n" pair, which gives "a\n\nb". The new loop writes '\n' for each '\r' and drops the final '\n', with the same result. The block boundary is the case to watch. If '\r' is byte 16384 of a file and '\n' is byte 16385, the flag is still true when the second block starts, so the pair becomes one '\n'. Without the flag it would become two, and each later row in an error message would be one too high.

The loop stops when fread returns less than a full block. A file whose size is an exact multiple of 16384 needs one extra fread that returns 0, and that call appends nothing. An empty file leaves the loop after its first pass with an empty text, which goes to the parser just as today. ferror is checked after each fread and before the block is appended, so a partly read file never reaches the parser. LoadFile already calls Clear before reading, so the document is empty when ReadText throws.

To get rid of the third copy, the padding has to move out of ParseChecked. Its signature is declared in the header and takes a const reference, so it cannot extend the caller's string in place. I add EndForParser, which cuts a string at its first NUL and appends four NULs, and both LoadFile and Parse call it before ParseChecked. The cut matters as much as the padding. The parser may step past the end after a UTF-8 lead byte, and the bytes there must be NULs, not whatever followed the first NUL in the input.

The result equals today's padded. For the eight bytes of "<a/>", a NUL and "<b>", the present code takes parsed as "<a/>" and builds that plus four NULs. EndForParser shrinks the string to four characters and appends four NULs, which gives the same eight bytes. ParseChecked still takes parsed from text.c_str(), so NestingScan sees the same text as before, and both limits and their messages are unaffected.

Parse takes its argument by const reference and must not change the caller's string, so it makes one copy and ends that copy. It made one copy through padded before, so its memory use stays about the same. I considered letting ParseChecked keep the copy and accepting two complete strings on the load path, but then the larger of the two jobs would still pay for a copy that only the smaller one needs.

A test should load a directory and expect Exception with GetFile equal to the path, and then check that the document has no children. A second test should write a file with '\r' as its 16384th byte and '\n' right after it, followed by a malformed element, and compare GetRow with the row for the same text with plain '\n' line ends. A file of exactly 16384 bytes and a text with an embedded NUL complete the set. The one text a caller may notice is the read failure, which now ends with the system's reason.

@@ -2,10 +2,11 @@
 
 #include <tinyxml.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "Xml/NestingScan.h"
@@ -16,20 +17,52 @@
 
 namespace {
 
-// Line ends as the parser's own file loader leaves them: "\r\n" and a lone
-// "\r" become "\n", so rows in error messages count alike.
-std::string WithUnixLineEnds(const std::string& text) {
-  std::string result;
-  result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      result += text[i];
-    } else {
+constexpr size_t kReadBlockSize = 16 * 1024;
+constexpr size_t kParserPadding = 4;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends a block of a file with line ends as the parser's own file loader
+// leaves them: "\r\n" and a lone "\r" become "\n", so rows in error messages
+// count alike. `afterReturn` tells whether the character before the block
+// was a "\r", and is updated for the next block.
+void AppendWithUnixLineEnds(std::string_view block, bool& afterReturn, std::string& result) {
+  for (const char character : block) {
+    if (character == '\r') {
       result += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (character != '\n' || !afterReturn) {
+      result += character;
     }
+    afterReturn = character == '\r';
   }
-  return result;
+}
+
+// The whole file with Unix line ends. It is read in blocks, so that only the
+// converted text is held whole, and through a C stream, whose ferror tells a
+// failed read from the end of the file.
+std::string ReadText(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw Exception(std::string("Failed to open file: ") + std::strerror(errno), path);
+  std::string text;
+  std::array<char, kReadBlockSize> block;
+  bool afterReturn = false;
+  size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), file.get());
+    if (std::ferror(file.get())) throw Exception(std::string("Failed to read file: ") + std::strerror(errno), path);
+    AppendWithUnixLineEnds(std::string_view(block.data(), count), afterReturn, text);
+  } while (count == block.size());
+  return text;
+}
+
+// Ends the text as the parser needs it. The parser reads a C string, so the
+// text is cut at the first NUL. The NULs after it keep the parser inside the
+// buffer where a UTF-8 lead byte at the very end makes it step past the end.
+void EndForParser(std::string& text) {
+  text.resize(std::strlen(text.c_str()));
+  text.append(kParserPadding, '\0');
 }
 
 }  // namespace
@@ -69,23 +102,22 @@
 void Document::LoadFile(const std::string& path) {
   Get();
   Clear();
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw Exception(std::string("Failed to open file: ") + std::strerror(errno), path);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) throw Exception("Failed to read file", path);
-  ParseChecked(WithUnixLineEnds(text), path);
+  std::string text = ReadText(path);
+  EndForParser(text);
+  ParseChecked(text, path);
   mDocument->SetValue(path);
 }
 
 void Document::Parse(const std::string& text) {
   Get();
   Clear();
-  ParseChecked(text, {});
+  std::string ended = text;
+  EndForParser(ended);
+  ParseChecked(ended, {});
 }
 
-// The parser reads a C string: it ends at the first NUL, which is where the
-// nesting is checked too. The NULs after it keep the parser inside the
-// buffer where a UTF-8 lead byte at the very end makes it step past the end.
+// Takes a text that EndForParser has ended, and parses it without another
+// copy. The nesting is checked up to the first NUL, where the parser ends too.
 void Document::ParseChecked(const std::string& text, const std::string& file) {
   const std::string_view parsed(text.c_str());
   switch (NestingScan::Find(parsed, sMaxNestingDepth, sMaxAttributesPerElement)) {
@@ -99,8 +131,7 @@
     case NestingScan::Excess::kNone:
       break;
   }
-  const std::string padded = std::string(parsed) + std::string(4, '\0');
-  mDocument->Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+  mDocument->Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
   if (mDocument->Error()) ThrowParseError(file);
 }
 
